The shots category can be marked as an error because of shots with take errors while its details give only the healthy and missing counts. When no missing takes are reported, the details should state how many shots have take errors, so users can see why the category is red.

The status of the shots category becomes ERROR when missing, take_issues or rows.with_take_errors is above zero. The details list starts with the healthy and missing counts and then gains an entry for orphaned files, for folders without a shot and for missing takes, each when its count is above zero. Nothing is appended for rows.with_take_errors, although that count alone is enough to set the status. The two take figures probably come from different places, one from the analysis summary and one from counting the rows, so the first can be zero while the second is not.

Take a result with four healthy rows, one row with a take error and zero for every other count. Today the details read "4 healthy" and "0 missing" under an ERROR status, which looks like a contradiction. With the new entry they read "4 healthy", "0 missing" and "1 with take errors". If take_issues is 2 for the same rows, the details are "4 healthy", "0 missing" and "2 missing takes" both before and after.

I show the new count only when take_issues is zero. Showing it always would be simpler, but one count is of takes and the other of shots, so "2 missing takes" next to "1 with take errors" would often describe the same fault twice with different numbers. Changing the status condition instead would hide a real fault, so I leave it as it is. A fourth copy of the same test-and-append block is one too many, so a small helper, append_count, takes over that pattern and keeps the order and wording of the existing entries.

The node's record stays untouched, because other code of the page probably reads it for the details box. The page adds this node to its root, so the extra text should simply appear with the category. A test should pin the case with one take error and take_issues at zero, the case where take_issues is positive and the new entry stays away, and a sound result that still has just its two counts.

@@ -18,6 +18,15 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Appends "<count><text>" to a node's details when there is something to count; a zero count leaves
+// them as they are.
+void append_count(QStringList& details, qint64 count, const QString& text)
+{
+    if (count > 0) {
+        details.append(number(count) + text);
+    }
 }
 
 // Records grouped by a key, the groups in the order of their first members.
@@ -79,18 +88,16 @@
     // something to report.
     QStringList details{number(rows.healthy) + QStringLiteral(" healthy"),
                         number(rows.missing_folders) + QStringLiteral(" missing")};
-    if (rows.with_orphaned_files > 0) {
-        details.append(number(rows.with_orphaned_files) + QStringLiteral(" with orphaned files"));
-    }
-    if (rows.without_shot > 0) {
-        details.append(number(rows.without_shot) + QStringLiteral(" folders without a shot"));
-    }
-    if (take_issues > 0) {
-        details.append(number(take_issues) + QStringLiteral(" missing takes"));
+    append_count(details, rows.with_orphaned_files, QStringLiteral(" with orphaned files"));
+    append_count(details, rows.without_shot, QStringLiteral(" folders without a shot"));
+    append_count(details, take_issues, QStringLiteral(" missing takes"));
+    // The missing takes already explain a take error; without them the shots concerned are counted.
+    if (take_issues == 0) {
+        append_count(details, rows.with_take_errors, QStringLiteral(" with take errors"));
     }
     // Uses the analysis's wider missing count, not rows.missing_folders. If the only fault is one
     // shot with an orphaned file, the details read "0 missing" and "1 with orphaned files", and
-    // the category is still an ERROR.
+    // the category is still an ERROR. A shot with a take error is enough for an ERROR too.
     const QString status =
         missing > 0 || take_issues > 0 || rows.with_take_errors > 0 ? RoutingStatus::ERROR : RoutingStatus::HEALTHY;
     RoutingNode node = RoutingItem::make(QStringLiteral("🎬 shots (") + number(total) + QStringLiteral(" total)"),
